In DOS, a name that ends in a lone dot, such as README., is a name with an empty extension, so it means the same file as README. When a path is resolved for reading, a component written that way does not find the host entry that has no dot, and an existing file or directory is treated as missing. Such a component should find that entry, including in a directory that cannot be listed. An entry whose name really ends in the dot must still win, and a file looked up for writing must keep its name as written.

`lookup_component` turns one path component into a host name. It tries the exact name, then a match ignoring case, then, unless the lookup is `FOR_WRITING`, a match by DOS name. If none of these gives an entry, it returns the component as written. Each step uses the text of the component with its final dot included. The DOS name of a host file `readme` is README, and README. is a different string, so by the contract of `find_name_steps` no step should match it.

The same gap is plainer in `unlisted_component`, which handles a directory that can be entered but not read. It only tries the component in lower case, after `lookup_component` has already asked the host for the exact name. For MAKEFILE. that means `makefile.`, and an existing `makefile` is never asked for. The function then also records the listing's errno in `unlisted`, so the path carries an error for a file that is there.

The remedy is a second lookup without the dot, made only after the first has found nothing. Stripping the dot before the first lookup would be shorter, but the host allows a file really named `README.`, and that file must keep winning over `README`. A single extra `find_as_listed` at the end of the present function is also tempting. It would miss an entry that someone else made after the listing was read, which the present code takes care to ask the host about, and it would do nothing for an unlisted directory. Repeating the whole lookup covers both.

To repeat it I need to know whether the first attempt succeeded, and the returned string cannot say so: the component as written comes back both for an exact match and for no match. So I turn the existing steps into `find_component`, which returns a bool and sets the name in place, and `unlisted_component` becomes `find_unlisted` in the same style. `lookup_component` keeps its signature and its default argument, so the code that calls it needs no change. It becomes the place that decides on the second attempt.

The second attempt applies when the only dot is the last character and something stands before it. A name such as `A.B.` or `A..` has more than one dot and is not a plain name with an empty extension, so it stays as it is. `FOR_WRITING` is excluded because a file to be created must get exactly the name given, and an existing file may be taken for writing only by its exact name or ignoring case. Directory components before the last use the default `FOR_READING`, so `SRC.\X.C` can reach `src` even when the last component is looked up for writing.

The `unlisted` value needs care. In an unreadable directory the first attempt sets it, and if the second attempt then finds the file, that errno would be a false warning. I save the value on entry and restore it when the second attempt succeeds, which also keeps an errno left by an earlier component. When both attempts fail, the errno stays and the component is returned with its dot, as it is today.

Take a listed directory that holds `readme` and the component `README.`. At present the result is `README.`, which does not exist on the host. With the change, the second attempt looks for `README`, matches ignoring case and gives `readme`. In an unlisted directory that holds `makefile`, `MAKEFILE.` now gives `MAKEFILE.` and, typically, `EACCES`; afterwards it gives `makefile` and leaves `unlisted` at 0. The cost falls only on names with a lone final dot that were not found: usually one more status query, or a few more host calls where the directory cannot be listed.

A test should pin down both of these examples, plus a directory that holds both `README.` and `README`, where the dotted entry must be chosen. It should also check that `README.` looked up with `FOR_WRITING` stays as written beside an existing `readme`, and that a dotted name with no counterpart comes back unchanged. `resolve_shell_path` promises the same component lookup as a DOS path, so one case through it is worth having too.

@@ -46,53 +46,75 @@
   return host_lstat(path, &status) == 0;
 }
 
-// The host name of `component` in a directory that cannot be listed (one its user may
+// Sets `component` to its host name in a directory that cannot be listed (one its user may
 // enter but not read, or no descriptor left): the name as written, else in lower case,
 // as full_path upper-cases what the user typed; both are found without a listing.
-// When neither is there, the component stays as written, but whether the directory
-// holds it under another spelling is unknown: `unlisted` keeps the listing's errno, so
-// that not finding the file is not taken for its absence.
-std::string unlisted_component(DosView& view, const std::string& dir, const std::string& component,
-                               int& unlisted) {
+// When neither is there, it returns false and `component` stays as written; whether the
+// directory holds it under another spelling is unknown: `unlisted` keeps the listing's
+// errno, so that not finding the file is not taken for its absence.
+bool find_unlisted(DosView& view, const std::string& dir, std::string& component, int& unlisted) {
   int error = errno;
   std::string lower = component;
   for (char& c : lower) c = static_cast<char>(char_lower(char_of(c)));
-  if (lower != component && entry_exists(view, dir, lower)) return lower;
+  if (lower != component && entry_exists(view, dir, lower)) {
+    component = lower;
+    return true;
+  }
   if (unlisted == 0) unlisted = error != 0 ? error : EACCES;
-  return component;
-}
-
-// The host name that `component` takes in the host directory `dir`: the entry of
-// exactly that name, else the first whose name equals it ignoring case, else the first
-// whose DOS name does, else the component as written. `listing` is that directory's
-// listing when the caller knows it, else null; it is set when the lookup finds it.
-std::string lookup_component(DosView& view, const std::string& dir, const std::string& component,
-                             std::shared_ptr<DirListing>& listing, int& unlisted,
-                             Lookup lookup = Lookup::FOR_READING) {
+  return false;
+}
+
+// Sets `component` to the host name that it takes in the host directory `dir`: the
+// entry of exactly that name, else the first whose name equals it ignoring case, else
+// the first whose DOS name does. False when there is none: it stays as written then.
+// `listing` is that directory's listing when the caller knows it, else null; it is set
+// when the lookup finds it.
+bool find_component(DosView& view, const std::string& dir, std::string& component,
+                    std::shared_ptr<DirListing>& listing, int& unlisted, Lookup lookup) {
   if (listing == nullptr) listing = cached_directory_listing(view.listings, dir);
   if (lookup == Lookup::AS_LISTED && listing != nullptr) {
     size_t at = find_as_listed(*listing, component);
-    return at != NO_ENTRY ? listing->entries[at].name : component;
+    if (at != NO_ENTRY) component = listing->entries[at].name;
+    return at != NO_ENTRY;
   }
   // All three steps at once, while the listing is at hand; an entry that the host
   // call below adds comes after every one they found.
   NameSteps steps;
   bool stepped = listing != nullptr;
   if (stepped) steps = find_name_steps(*listing, component);
-  if (steps.exact != NO_ENTRY) return component;
+  if (steps.exact != NO_ENTRY) return true;
   // The exact name must win over a case-insensitive match, also for an entry made by
   // someone else after the listing was read, so the host is asked before the listing;
   // and a directory is read only when the exact name is not there.
   if (entry_exists(view, dir, component)) {
     if (listing != nullptr) add_listed_entry(*listing, component);
-    return component;
+    return true;
   }
   if (listing == nullptr) listing = directory_listing(view.listings, dir);
-  if (listing == nullptr) return unlisted_component(view, dir, component, unlisted);
+  if (listing == nullptr) return find_unlisted(view, dir, component, unlisted);
   if (!stepped) steps = find_name_steps(*listing, component);
   size_t at = steps.ignoring_case;
   if (at == NO_ENTRY && lookup != Lookup::FOR_WRITING) at = steps.by_dos_name;
-  return at != NO_ENTRY ? listing->entries[at].name : component;
+  if (at != NO_ENTRY) component = listing->entries[at].name;
+  return at != NO_ENTRY;
+}
+
+// The host name of `component` in `dir`, as find_component finds it, else the component
+// as written. A name whose only dot ends it has an empty extension in DOS ("README." is
+// README), so when no entry has it with the dot, it is looked up without; but not for
+// writing, where a file gets exactly the name that the user wrote.
+std::string lookup_component(DosView& view, const std::string& dir, const std::string& component,
+                             std::shared_ptr<DirListing>& listing, int& unlisted,
+                             Lookup lookup = Lookup::FOR_READING) {
+  std::string name = component;
+  int unlisted_before = unlisted;
+  if (find_component(view, dir, name, listing, unlisted, lookup)) return name;
+  bool empty_extension = component.size() > 1 && component.find('.') == component.size() - 1;
+  if (!empty_extension || lookup == Lookup::FOR_WRITING) return component;
+  name.pop_back();
+  if (!find_component(view, dir, name, listing, unlisted, lookup)) return component;
+  unlisted = unlisted_before;  // found after all, so nothing is unknown here
+  return name;
 }
 
 // Takes one component onto the walk: "." and ".." as the host treats them, except
